`report serve` gives its figures to a person looking at the page and to the page's own script, but a monitoring system has nothing to scrape: `/metrics` is answered with 404. Nobody is alerted when the store stops answering, a station goes quiet or a MAC pool runs low unless someone is watching the page.

Serve `/metrics` in the plain text exposition format. It should cover the store's state and how its reads went, each station's runs and boards, what each station's computer is doing, and the pools' free addresses. It must answer from memory, accept `station=NAME` as the page does, and leave existing answers unchanged.

The pre-routing handler lets through four paths, `/`, `/live.json`, `/live.js` and `/favicon.ico`, and answers any other path with 404 before a route is looked up. A scraper that asks for `/metrics` therefore gets the text "not found: the page is /, its figures /live.json". The figures are available as JSON, but a common monitoring system would need a converter of its own in front of `/live.json` to use them.

Most of what an alert needs is already in memory. `Reader` keeps a shared pointer to the last `LiveFigures` and works out a `StoreState` on request. `LiveFigures` holds the counts per station, one tile per station and host, and the pools with their size and free addresses. What is missing is a second rendering of that data, plus some account of how the reads themselves went, because `Reader` keeps the latest problem but no totals.

I render inside the HTTP handler from what the reader kept, as `/live.json` does. The alternative is a query of the store for each scrape, and that would break the rule in the opening comment that the HTTP threads never wait for the store. It would also make a scrape hang in exactly the situation it is supposed to report. A scrape costs one short lock in `state()` and some string building on figures that are immutable once stored.

`state()` returns a pair today. I turn that into a small struct, `Snapshot`, which holds the figures, the store's state and the read counts. A separate getter for the counts would take the mutex a second time, and a read finishing between the two calls could give figures from one read and counts from another. With one struct copied under one lock, a scrape is consistent. The `/live.json` handler then takes its two values from the struct by name and passes `live_json` the same arguments as before.

The counts are updated in `run()` where the outcome is already decided. A good read adds one beside `problem_.clear()`, and a failed read adds one beside `problem_ = e.what()`. Both places already hold `mutex_`, so no further locking is needed. I count every failure, whereas the message on standard error appears only when `unreachable_since_` is first set. A store that has failed five reads in a row therefore prints one line and shows a failed count of 5.

I also keep the duration of the last good read, because a read that grows slower is an early sign of trouble. `began` comes from the system clock, which may be adjusted while a read is under way, so I take a `steady_clock` time beside it for the duration. The measurement includes connecting when the reader has to reconnect, and the comment on the field says so. A read that is still stuck counts as neither good nor failed until it returns. Meanwhile `state()` treats it as a store that does not answer once it has run longer than `kStoreTimeoutMs`, so the store metric reports the outage anyway.

The metric types need care. A count of runs in the window looks like a counter, but a window whose start slides with the clock loses old runs, so the number can fall. A scraper takes a falling counter for a restart and computes a wrong rate. The runs, boards and pool figures are therefore gauges, and only the read totals, which start at zero with the process and never decrease, are a counter.

For a concrete case, suppose station FT-1 has 37 passed runs, 2 failed and 1 in error. Today `GET /metrics` gives the 404 text. Under the new code the answer has status 200 and contains `deve_live_station_runs{station="FT-1",verdict="pass"} 37`, the same series with `verdict="fail"` at 2 and with `verdict="error"` at 1, and zeros for interrupted and incomplete. I write the zeros out so that an alert on a verdict has a series to evaluate before the first such run happens.

The second case is a scrape during the very first read. `figures_` is still null and `unreachable_since_ms` is empty, so `reachable` is false. The answer then has `deve_live_store_up 0`, `deve_live_store_unreachable_seconds 0.000` and both read totals at 0, and it ends there, without any station or pool family. Writing zero boards or zero free addresses at that point would be a false statement about the line, and an alert on a low pool would fire at every start.

When the store goes away later, the last figures are still served, together with their age. Dropping them would make each station's series vanish during an outage. Keeping them without an age would pass old numbers off as current ones. With `store_up` at 0 and `figures_age_seconds` growing, an alert rule can make that distinction itself. The status remains 200 during an outage, because scrapers commonly discard the body of any other status, and the body is what reports the outage.

Station names and hosts come from people and computers, so label values need escaping. The format requires a backslash, a double quote and a line feed to be escaped, and takes other UTF-8 text as it stands. A station named `FT "A"` becomes `station="FT \"A\""`, which keeps the rest of the scrape readable. Times go out as seconds built from whole milliseconds, so 12045 gives `12.045` under any locale. A negative value, which a clock set back could produce for an age, is raised to 0.

The format also wants all samples of a family together under one HELP and TYPE pair, so the code loops over the stations once per family instead of writing one block per station. A small writer class remembers the current family's name, which keeps a sample from being written under the wrong one. The tile state becomes three series per station and host, with 1 for the current state and 0 for the other two, because a text value cannot be a sample. I take the state words from `state_name`.

The query goes through the same `read_query`, and the pre-routing handler refuses a bad one with 400 before the route runs, so `/metrics` needs no validation of its own. A `station=NAME` filter applies to the station and tile series by exact name. The pools are not tied to a station in `LivePool`, so they are always included. I leave the wording of the 404 answer as it is, since a script or a test may compare it. The command calls `run_report_serve(command, *url.url, window_of(command))`, and that signature does not change.

A test should start the server on a free port against a small store and check that `/metrics` gives 200 with `deve_live_store_up 1` once the first read is in. It should check the run counts of a known station, and that a name with a quote and a backslash comes back escaped. With `?station=` naming one station, the other stations must be absent and the pools present. An unknown parameter should still give 400, a POST 405, and an unknown path the same 404 text. Taking the store away should turn `store_up` to 0 and raise the failed total while the station series remain.

@@ -7,6 +7,9 @@
 // unreachable since" the time it began; the reader reconnects at the next
 // period. The store is only read: the reader runs SELECTs, and on
 // PostgreSQL its session is read-only and its statements time out.
+//
+// /metrics gives a monitoring system the same kept figures, with the store's
+// state and how its reads went, in the text exposition format.
 #include "report_command.h"
 
 #include "connect.h"
@@ -17,6 +20,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +28,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace deve::cli {
 
@@ -40,11 +47,32 @@
 constexpr std::size_t kHttpThreads = 8;
 // Values of the page's query: station names, as --meta bounds them.
 constexpr std::size_t kMaxQueryValue = 256;
+// The content type of /metrics: the text exposition format and its version.
+constexpr const char *kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+// What every metric's name begins with.
+constexpr const char *kMetricsPrefix = "deve_live_";
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// How the reads of the store went since the page was started. A read under
+// way counts once it came back.
+struct ReadCounts {
+    std::uint64_t good = 0;
+    std::uint64_t failed = 0;
+    // How long the last good read took, with the connecting when it had to
+    // connect first; none before the first.
+    std::optional<std::int64_t> last_good_ms;
+};
+
+// What the reader keeps, as of one moment.
+struct Snapshot {
+    std::shared_ptr<const report::LiveFigures> figures;  // none before the first good read
+    report::StoreState store;
+    ReadCounts reads;
+};
 
 // Reads the figures every period and keeps the last ones, with the store's
 // state, for the HTTP threads.
@@ -59,6 +87,8 @@
         std::unique_ptr<store::odbc::Connection> db;
         while (!stopping()) {
             const std::int64_t began = now_ms();
+            // For the read's duration: the system's clock may be set meanwhile.
+            const auto clock_began = std::chrono::steady_clock::now();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 reading_since_ = began;
@@ -77,6 +107,9 @@
                 figures_ = std::move(figures);
                 unreachable_since_.reset();
                 problem_.clear();
+                const auto took = std::chrono::steady_clock::now() - clock_began;
+                ++reads_.good;
+                reads_.last_good_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
             } catch (const std::exception &e) {
                 db.reset();
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -85,6 +118,7 @@
                     std::fprintf(stderr, "deve-cli: report serve: the store is unreachable: %s\n", e.what());
                 }
                 problem_ = e.what();
+                ++reads_.failed;
             }
             std::unique_lock<std::mutex> lock(mutex_);
             reading_since_.reset();
@@ -99,9 +133,10 @@
         finished_.notify_all();
     }
 
-    // The last figures and the store's state as of `now`: a read under way
-    // for longer than kStoreTimeoutMs counts as a store that does not answer.
-    std::pair<std::shared_ptr<const report::LiveFigures>, report::StoreState> state(std::int64_t now) const {
+    // The last figures, the store's state as of `now` and the counts of the
+    // reads, all of one moment: a read under way for longer than
+    // kStoreTimeoutMs counts as a store that does not answer.
+    Snapshot state(std::int64_t now) const {
         std::lock_guard<std::mutex> lock(mutex_);
         report::StoreState s;
         s.unreachable_since_ms = unreachable_since_;
@@ -115,7 +150,7 @@
             s.problem = "reading the store";
         }
         s.reachable = !s.unreachable_since_ms && figures_ != nullptr;
-        return {figures_, s};
+        return {figures_, s, reads_};
     }
 
     void stop() {
@@ -166,6 +201,7 @@
     std::optional<std::int64_t> unreachable_since_;
     std::optional<std::int64_t> reading_since_;
     std::string problem_;
+    ReadCounts reads_;
 };
 
 // The page's query: station=NAME, any number of times; nothing else. Why a
@@ -189,6 +225,160 @@
 void plain(httplib::Response &res, int status, const std::string &text) {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Milliseconds as seconds with three decimals ("12.045"), whatever the
+// locale; a negative time (a clock set back) is 0.
+std::string seconds_text(std::int64_t ms) {
+    const std::int64_t whole = std::max<std::int64_t>(ms, 0);
+    const std::string decimals = std::to_string(whole % 1000);
+    return std::to_string(whole / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// Writes the text exposition format: a family's help and type, then all of
+// its samples, one a line.
+class MetricsText {
+public:
+    using Labels = std::vector<std::pair<std::string, std::string>>;
+
+    // Begins a family: the samples that follow are its own.
+    void family(const std::string &name, const std::string &type, const std::string &help) {
+        name_ = kMetricsPrefix + name;
+        text_ += "# HELP " + name_ + " " + help + "\n";
+        text_ += "# TYPE " + name_ + " " + type + "\n";
+    }
+
+    void sample(const Labels &labels, const std::string &value) {
+        text_ += name_;
+        std::string separator = "{";
+        for (const auto &[label, content] : labels) {
+            text_ += separator + label + "=\"" + escaped(content) + "\"";
+            separator = ",";
+        }
+        text_ += (labels.empty() ? " " : "} ") + value + "\n";
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    // A label's value: the format escapes these three and takes any other
+    // UTF-8 text as it is.
+    static std::string escaped(const std::string &content) {
+        std::string out;
+        for (const char c : content) {
+            if (c == '\\') {
+                out += "\\\\";
+            } else if (c == '"') {
+                out += "\\\"";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+
+    std::string name_;
+    std::string text_;
+};
+
+// The body of /metrics: the store's state and its reads always; the figures
+// once there are some, the last ones with their age when the store is away.
+// The view's stations only; the pools belong to no station and are all given.
+// The runs and boards are gauges: a window that slides also loses runs.
+std::string metrics_text(const Snapshot &kept, const report::LiveView &view, std::int64_t now) {
+    MetricsText out;
+
+    out.family("store_up", "gauge", "1 when the store answers, 0 when it is unreachable or not read yet.");
+    out.sample({}, kept.store.reachable ? "1" : "0");
+    const std::optional<std::int64_t> &away_since = kept.store.unreachable_since_ms;
+    out.family("store_unreachable_seconds", "gauge", "How long the store has been unreachable, 0 when it is not.");
+    out.sample({}, seconds_text(away_since ? now - *away_since : 0));
+    out.family("store_reads_total", "counter", "Reads of the store that came back, by result.");
+    out.sample({{"result", "good"}}, std::to_string(kept.reads.good));
+    out.sample({{"result", "failed"}}, std::to_string(kept.reads.failed));
+    if (kept.reads.last_good_ms) {
+        out.family("store_read_seconds", "gauge", "How long the last good read of the store took.");
+        out.sample({}, seconds_text(*kept.reads.last_good_ms));
+    }
+    if (!kept.figures) {
+        // No figures yet: zeros would say that the line is empty.
+        return out.text();
+    }
+
+    const report::LiveFigures &figures = *kept.figures;
+    out.family("figures_age_seconds", "gauge", "How old the figures below are.");
+    out.sample({}, seconds_text(now - figures.read_ms));
+    if (figures.window.since_ms) {
+        out.family("window_start_timestamp_seconds", "gauge", "The runs counted started at this time or later.");
+        out.sample({}, seconds_text(*figures.window.since_ms));
+    }
+
+    const auto wanted = [&view](const std::string &station) {
+        return view.stations.empty() ||
+               std::find(view.stations.begin(), view.stations.end(), station) != view.stations.end();
+    };
+
+    using Count = std::size_t report::LiveStation::*;
+    const std::pair<const char *, Count> verdicts[] = {
+        {"pass", &report::LiveStation::passed},
+        {"fail", &report::LiveStation::failed},
+        {"error", &report::LiveStation::errors},
+        {"interrupted", &report::LiveStation::interrupted},
+        {"incomplete", &report::LiveStation::incomplete},
+    };
+    out.family("station_runs", "gauge", "Runs of the station in the window, by verdict.");
+    for (const report::LiveStation &station : figures.stations) {
+        if (!wanted(station.station)) {
+            continue;
+        }
+        for (const auto &[verdict, count] : verdicts) {
+            out.sample({{"station", station.station}, {"verdict", verdict}}, std::to_string(station.*count));
+        }
+    }
+    const auto boards = [&](const char *name, const char *help, Count count) {
+        out.family(name, "gauge", help);
+        for (const report::LiveStation &station : figures.stations) {
+            if (wanted(station.station)) {
+                out.sample({{"station", station.station}}, std::to_string(station.*count));
+            }
+        }
+    };
+    boards("station_boards", "Boards tested at the station in the window.", &report::LiveStation::boards);
+    boards("station_first_pass_boards", "Boards whose first run at the station passed.",
+           &report::LiveStation::first_pass);
+    boards("station_final_pass_boards", "Boards whose last run at the station passed.",
+           &report::LiveStation::final_pass);
+
+    out.family("station_state", "gauge", "1 for what the station's computer is doing, 0 for the other states.");
+    for (const report::LiveTile &tile : figures.tiles) {
+        if (!wanted(tile.station)) {
+            continue;
+        }
+        for (const report::StationState state :
+             {report::StationState::Idle, report::StationState::Testing, report::StationState::Incomplete}) {
+            out.sample({{"station", tile.station}, {"host", tile.host}, {"state", report::state_name(state)}},
+                       tile.state == state ? "1" : "0");
+        }
+    }
+    out.family("station_last_activity_timestamp_seconds", "gauge",
+               "When the station's last run began or last ended a step.");
+    for (const report::LiveTile &tile : figures.tiles) {
+        if (wanted(tile.station)) {
+            out.sample({{"station", tile.station}, {"host", tile.host}}, seconds_text(tile.last_activity_ms));
+        }
+    }
+
+    out.family("pool_addresses", "gauge", "Addresses of the MAC pool, taken or not.");
+    for (const report::LivePool &pool : figures.pools) {
+        out.sample({{"pool", pool.pool}}, std::to_string(pool.size));
+    }
+    out.family("pool_free_addresses", "gauge", "Addresses of the MAC pool never taken, or released.");
+    for (const report::LivePool &pool : figures.pools) {
+        out.sample({{"pool", pool.pool}}, std::to_string(pool.free));
+    }
+    return out.text();
 }
 
 std::string title_of(const report::Window &window) {
@@ -241,7 +431,8 @@
     // unknown path is 404, another method than GET (or HEAD) 405, a query
     // the page does not take 400.
     server.set_pre_routing_handler([](const httplib::Request &req, httplib::Response &res) {
-        if (req.path != "/" && req.path != "/live.json" && req.path != "/live.js" && req.path != "/favicon.ico") {
+        if (req.path != "/" && req.path != "/live.json" && req.path != "/live.js" && req.path != "/metrics" &&
+            req.path != "/favicon.ico") {
             plain(res, 404, "not found: the page is /, its figures /live.json");
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -269,8 +460,16 @@
         report::LiveView view;
         read_query(req, view);
         const std::int64_t now = now_ms();
-        const auto [figures, state] = reader.state(now);
-        res.set_content(report::live_json(figures.get(), view, state, now), "application/json");
+        const Snapshot kept = reader.state(now);
+        res.set_content(report::live_json(kept.figures.get(), view, kept.store, now), "application/json");
+    });
+    // 200 also when the store is away: a scraper drops the body of any other
+    // status, and the body is what says so.
+    server.Get("/metrics", [&reader](const httplib::Request &req, httplib::Response &res) {
+        report::LiveView view;
+        read_query(req, view);
+        const std::int64_t now = now_ms();
+        res.set_content(metrics_text(reader.state(now), view, now), kMetricsType);
     });
 
     const int port = command.listen_port == 0
